The colour-table test is meant to show that each entry read lands in its own slot. The bytes it feeds in repeat, however, so slots 251 to 255 expect the same colours as slots 0 to 4, and a mix-up between the two groups would pass. Make the colours of all 400 entries in the test stream distinct, for both entry sizes, and keep every existing check.

The test fills its stream byte by byte with i % 251 + 1, and then takes the expected colours from the same bytes at i * entry_size. The value 251 looks like a safe choice because it is prime, but the comparison works on whole entries, not on bytes. Entry 251 starts at byte 251 * entry_size, which is a multiple of 251 for both entry sizes, so the pattern starts again exactly there. From that point on, each entry is a copy of the one 251 places earlier.

With four-byte entries, entry 0 holds blue 1, green 2 and red 3. Entry 251 starts at byte 1004, which is 4 * 251, and also holds 1, 2 and 3. COLOR_TABLE_SIZE is 256, so the last five slots expect the colours of the first five. If a fault in read_color_table put entry 0 into slot 251, or entry 251 into slot 0, the three ASSERT_EQ lines would accept it. The comment above the stream mentions a case of 300 entries, so the reader does meet such repeated entries beyond the table's end as well.

Choosing another modulus for the byte counter does not help. Any modulus p that keeps the values in a byte and above zero is at most 255, and entry p then starts at a multiple of p again, well before entry 400. The colours therefore have to be computed from the entry index. I give blue a period of 251 and green a period of 241. These are different primes, so the pair repeats only after 60491 entries, far more than the 400 in the stream. Green runs downwards while blue runs upwards, and red is blue's sequence shifted by 100, so the channels rarely agree and swapped channels still show up. Entry 0 becomes blue 1, green 241, red 101, while entry 251 becomes 1, 231, 101, and the green comparison tells them apart.

All values must stay between 1 and 251. Zero is what the table is cleared to, so a zero channel would weaken the distinction between an entry that was read and one that was not. Keeping the present upper limit also means that the reader gets no channel value larger than those it handles now. The four-byte form needs its reserved byte and the three-byte form must not have one, so that byte depends on entry_size. The stream keeps its length of 400 entries in both forms, and the position check is unaffected.

The expected colour can then come from the same function that fills the stream, called with the slot number. This removes the offset arithmetic from the comparison, and the rule for slots past entries_read stays as it is: they must still be zero. The reader should pass unchanged, since the test already expects it to copy the channels as they stand. What the test now pins down in addition is that slots 251 to 255 hold their own entries.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour stored as entry number index of the test streams. Blue repeats after 251 entries and
+// green after 241, so no two entries of a stream are alike. Values run from 1 to 251 and are never
+// 0, so an entry that was read cannot pass for a cleared one.
+ColorEntry stored_entry(long index)
+{
+    return ColorEntry{static_cast<std::uint8_t>(index % 251 + 1),
+                      static_cast<std::uint8_t>(241 - index % 241),
+                      static_cast<std::uint8_t>((index + 100) % 251 + 1)};
+}
 
 // Runs each rule against a stream of known bytes and checks three results: the count left in the
 // layout, the stream's position and the contents of the global color_table.
@@ -50,11 +60,13 @@
             const long entry_size = header_size == 12 ? 3 : 4;
             // Room for 400 entries, more than the 300 of the largest case, so reading stops by the
             // count and not at the stream's end.
-            std::vector<std::uint8_t> table(static_cast<std::size_t>(entry_size * 400));
-            for (std::size_t i = 0; i < table.size(); ++i) {
-                // Values run from 1 to 251 and are never 0, so an entry that was read cannot pass
-                // for a cleared one.
-                table[i] = static_cast<std::uint8_t>(i % 251 + 1);
+            std::vector<std::uint8_t> table;
+            for (long i = 0; i < 400; ++i) {
+                const ColorEntry entry = stored_entry(i);
+                table.insert(table.end(), {entry.blue, entry.green, entry.red});
+                if (entry_size == 4) {
+                    table.push_back(251);  // the reserved byte, which is no part of the colour
+                }
             }
             MemoryStream file(table);
             view_options = ViewOptions{};
@@ -68,11 +80,7 @@
             EXPECT_EQ(layout.color_count, c.final_count);
             EXPECT_EQ(std::ftell(file.stream), c.entries_read * entry_size);
             for (long i = 0; i < COLOR_TABLE_SIZE; ++i) {
-                const ColorEntry expected = i < c.entries_read
-                                                ? ColorEntry{table[static_cast<std::size_t>(i * entry_size)],
-                                                             table[static_cast<std::size_t>(i * entry_size + 1)],
-                                                             table[static_cast<std::size_t>(i * entry_size + 2)]}
-                                                : ColorEntry{0, 0, 0};
+                const ColorEntry expected = i < c.entries_read ? stored_entry(i) : ColorEntry{0, 0, 0};
                 ASSERT_EQ(color_table[i].blue, expected.blue) << "entry " << i;
                 ASSERT_EQ(color_table[i].green, expected.green) << "entry " << i;
                 ASSERT_EQ(color_table[i].red, expected.red) << "entry " << i;
